The work area test only covers a display that freezes after it has fully answered the connection set-up. A display can also freeze earlier: it accepts the connection and never replies, or it stops partway through its set-up reply. x11_work_area() promises no area from a display that does not answer a connection, and the asking thread belongs to a host, so a hang there would freeze that host. Please cover both earlier freezes, including a second call to the same frozen display, and keep the present case with its checks.

The WorkArea test has one scenario. SilentServer reads a client's set-up, sends back the whole of setup_reply(), marks the client as answered and reads everything after that without replying. The client therefore always becomes connected, and the only wait that gets exercised is the one for the queries that follow.

The contract of x11_work_area() is wider than that. It promises none from a display that does not answer a connection within 300 ms, and separately none from one that then leaves the queries unanswered for 500 ms more. These are two different waits. The first covers the set-up round trip, which probably happens inside the xcb connect call, where the caller has no reply cookie to poll. A regression in that first bound would leave the present test green while a host's thread hangs.

The cause lies in the server and not in the assertions. The send call passes reply.size() unconditionally, so no test can ask for less than a full reply. The point at which the server goes silent has to become something the test chooses.

I make that point a byte count given to the constructor. A freeze is exactly that: some prefix of the reply goes out and then nothing does. Three named constants cover the cases: kWholeSetup is 80, kSetupWithoutScreen is 40 and kNoSetup is 0. An enum would also work, but serve() would then have to map each value to a length, and the length is all it needs. A second server class would duplicate the listening and polling code for the sake of one different argument to send.

The cut at 40 bytes is deliberate. The reply holds its fixed part first and then the one screen, so a client that has received 40 bytes has seen a success status and a valid header, but still lacks the root window. That client has received data and is still not connected. An implementation that only waited for the socket to become readable would pass the case with no reply at all and hang on this one, so the two cases are not redundant.

With the count at 80, the server behaves as it does today: the same bytes go out, and the client proceeds to its requests. With the count at 40, the present line would still send all 80 bytes, because it takes reply.size(), whereas the new line sends the first 40. With the count at 0, the new condition skips send altogether, so there is no need to rely on what a zero-length send does on a stream socket.

The answered_ flag keeps its job of separating the first bytes of a client from what comes later, but its name is now slightly generous, since a client may be marked without having received anything. I keep the name and state the exact meaning in a comment beside the member. The comment on asked_after_set_up() also needs adjusting, because it speaks of a set-up that was answered, which no longer holds for every server. The same is true of the description at the top of the file, which says the set-up is answered.

The new cases need proof that they test what they claim. If the client never reached the server, x11_work_area() would return none for an unrelated reason and the test would pass without meaning. So the server also records that a set-up arrived, in an atomic flag because serve() runs on its own thread, and the new tests require it. They also require that asked_after_set_up() stays false. A client that sends requests after half a reply would have got past the stage under test, and the result would then come from the other wait.

The expected result is stricter here than in the existing case. When the set-up has been answered in full, the root's size is known to the client, so the present test accepts either no area or exactly 1600 by 1000. I keep that tolerance as it is. When the set-up is incomplete, the display has not answered the connection, so the contract leaves only one result, and the new tests demand an empty optional.

Each new scenario asks twice against the same server. The first call probably leaves a worker thread behind that is still blocked in the connect, since nothing wakes it before the server closes its end. The second call must be bounded all the same. A version that waited for the earlier worker, or held a lock across the connect, would return from the first call and hang in the second. That would matter to a host, which may well ask again when it opens another editor.

The test body mixes the mechanics of asking with its own expectations: it saves DISPLAY, points it at the server, asks from a separate thread so that a hang shows as a failure, and restores the variable. Three scenarios need those mechanics, so I turn that part into ask_work_area(), which takes the display name and returns whether the call finished together with the area it gave. The mechanics themselves stay as they are. The variable is restored before the function returns, so a failing assertion in a test cannot leave DISPLAY pointing at a server that is gone.

The assertion that the call finished cannot stay inside that function, because ASSERT_TRUE returns void and the function returns a value. It moves to the callers with its message intact for the existing case. The line that prints the elapsed time moves into ask_work_area() and is printed only when the call is done, which matches today's order, where the assertion leaves the test before the print. The text of that line does not change, although it now appears once per call.

I do not assert the 300 ms figure. The elapsed time includes starting a thread and whatever else the machine is doing, so a tight limit would fail on a loaded build machine without any fault in the code. What matters is the difference between returning and not returning, and the existing limit on the wait already decides that. The printed time still lets someone see a call that has become slower.

The shared body of the two new scenarios is a void function, expect_no_area(), which takes the byte count, so ASSERT_TRUE is usable inside it. Each scenario keeps its own TEST, so a failure names the kind of freeze directly. Both come after the existing test, and each one builds its own server, whose destructor probably ends any connection still pending, so no scenario depends on another.

@@ -1,6 +1,7 @@
 // The work area never holds the asking thread on a display that stops answering: a stand-in
-// server on a socket of its own answers the connection set-up (one screen, 1600 x 1000) and
-// then reads every request without answering, as a frozen X server does.
+// server on a socket of its own answers the connection set-up (one screen, 1600 x 1000) whole,
+// in part or not at all, then reads whatever comes without answering, as an X server does
+// that freezes at that point.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -57,12 +58,18 @@
   return r;
 }
 
+// How many bytes of that reply a server sends before it falls silent: all of them, those
+// before the root window, or none.
+constexpr std::size_t kWholeSetup = 80;
+constexpr std::size_t kSetupWithoutScreen = 40;
+constexpr std::size_t kNoSetup = 0;
+
 // Listens as display :N on the abstract socket xcb tries first (nothing on the file system),
-// for the first free N from 3700; each client gets the set-up reply once its set-up
-// arrives, then silence until the server stops.
+// for the first free N from 3700; each client gets the first `reply_bytes` of the set-up
+// reply once its set-up arrives, then silence until the server stops.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(std::size_t reply_bytes) : reply_bytes_(reply_bytes) {
     for (int n = 3700; n < 3800 && !ok_; ++n) {
       if (listener_ >= 0) ::close(listener_);
       listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,7 +97,9 @@
   }
   bool ok() const { return ok_; }
   const std::string& display() const { return display_; }
-  // A client sent a request after its set-up was answered (and got no reply).
+  // A client's set-up arrived, whatever part of the reply went back.
+  bool set_up_arrived() const { return set_ups_; }
+  // A client sent more after its set-up (a request, which got no reply).
   bool asked_after_set_up() const { return requests_; }
 
  private:
@@ -114,8 +123,9 @@
         // everything after is a request, read and never answered.
         if (got >= 12 && in[0] == 'l' && in[2] == 11 && !answered_[i]) {
           const auto reply = setup_reply();
-          (void)::send(clients[i], reply.data(), reply.size(), MSG_NOSIGNAL);
+          if (reply_bytes_ > 0) (void)::send(clients[i], reply.data(), reply_bytes_, MSG_NOSIGNAL);
           answered_[i] = true;
+          set_ups_ = true;
           // A set-up with its authorisation may come with the first requests behind it.
           const std::size_t setup = 12 + ((in[6] | (in[7] << 8)) + 3U) / 4U * 4U + ((in[8] | (in[9] << 8)) + 3U) / 4U * 4U;
           if (static_cast<std::size_t>(got) > setup) requests_ = true;
@@ -131,17 +141,25 @@
   int listener_ = -1;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> set_ups_{false};
   std::atomic<bool> requests_{false};
+  // By client: its set-up was read, and its part of the reply (maybe none) sent.
   std::array<bool, 16> answered_{};
+  const std::size_t reply_bytes_;
   std::thread thread_;
 };
 
-TEST(WorkArea, ADisplayThatStopsAnsweringAfterItsSetUpIsNotWaitedFor) {
-  SilentServer server;
-  ASSERT_TRUE(server.ok());
+// What asking for the work area came to; `done` is false when the call still waits.
+struct Asked {
+  bool done = false;
+  std::optional<ScreenArea> area;
+};
+
+// Calls x11_work_area() with $DISPLAY naming `display`, then puts the variable back.
+Asked ask_work_area(const std::string& display) {
   const char* before = std::getenv("DISPLAY");
   const std::string saved = before != nullptr ? before : "";
-  ::setenv("DISPLAY", server.display().c_str(), 1);
+  ::setenv("DISPLAY", display.c_str(), 1);
   const auto asked = std::chrono::steady_clock::now();
 
   // Asked from a thread of the test's own, so a hang shows as a failure, not a stuck run.
@@ -172,15 +190,46 @@
   } else {
     ::unsetenv("DISPLAY");
   }
-  ASSERT_TRUE(done) << "x11_work_area() still waits on a display that stopped answering";
-  std::printf("x11_work_area() on a silent display returned after %.0f ms\n",
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+  if (done) {
+    std::printf("x11_work_area() on a silent display returned after %.0f ms\n",
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+  }
+  return {done, area};
+}
+
+TEST(WorkArea, ADisplayThatStopsAnsweringAfterItsSetUpIsNotWaitedFor) {
+  SilentServer server(kWholeSetup);
+  ASSERT_TRUE(server.ok());
+  const Asked asked = ask_work_area(server.display());
+  ASSERT_TRUE(asked.done) << "x11_work_area() still waits on a display that stopped answering";
   EXPECT_TRUE(server.asked_after_set_up()) << "the client never got past the connection set-up";
   // The set-up told the root's size; the work area it never answered for is not made up.
-  if (area) {
-    EXPECT_EQ(area->width, 1600U);
-    EXPECT_EQ(area->height, 1000U);
-  }
+  if (asked.area) {
+    EXPECT_EQ(asked.area->width, 1600U);
+    EXPECT_EQ(asked.area->height, 1000U);
+  }
+}
+
+// A display that freezes before its set-up reply is whole has connected nobody: no area.
+void expect_no_area(std::size_t reply_bytes) {
+  SilentServer server(reply_bytes);
+  ASSERT_TRUE(server.ok());
+  // Asked twice: a connection the first call leaves behind must not hold the second.
+  for (int call = 1; call <= 2; ++call) {
+    const Asked asked = ask_work_area(server.display());
+    ASSERT_TRUE(asked.done) << "call " << call << " still waits for the connection set-up";
+    EXPECT_FALSE(asked.area.has_value()) << "call " << call << " made up an area";
+  }
+  EXPECT_TRUE(server.set_up_arrived()) << "the client never asked for a connection";
+  EXPECT_FALSE(server.asked_after_set_up()) << "the client got past a set-up that never came whole";
+}
+
+TEST(WorkArea, ADisplayThatNeverAnswersTheSetUpHasNoArea) {
+  expect_no_area(kNoSetup);
+}
+
+TEST(WorkArea, ADisplayThatStopsInsideItsSetUpReplyHasNoArea) {
+  expect_no_area(kSetupWithoutScreen);
 }
 
 }  // namespace work_area_test
